Reading the X11 clipboard or the selected text only succeeds when the owner offers UTF8_STRING or STRING. An owner that offers its text solely as `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` or `text/plain` is treated as having no text, so a paste or text action finds nothing although the user copied something. Reads should return such text as UTF-8, including bare `text/plain` that is really Latin-1. Owners that deliver text today must give the same result, content that is not plain text must still count as no text, and an owner that stops answering must still end the read with an error.

`read_selection` loops over exactly two targets, `m_atoms.utf8_string` and `XCB_ATOM_STRING`, and calls `convert` for each. An error ends the read, a text is returned, and an empty optional moves on to the next target. After STRING the loop is over and the function returns `std::nullopt`, which means that the selection holds no text. That conclusion is too strong: the only thing learned is that the owner did not give text under two particular names.

An X11 owner is free to offer plain text under a MIME name as well, and some offer nothing else. `text/plain;charset=utf-8` is the usual one, but atom names are case-sensitive, so `text/plain;charset=UTF-8` is a different target, and the bare `text/plain` is a third. For such an owner `get_selected_text` reports no selected text, and `get_text` has to fail, probably with `ClipboardFailure::NoTextContent`.

The end of `convert` has the matching limit. It decodes by the type that was delivered: STRING goes through `utf8_from_latin1`, UTF8_STRING and TEXT go through `common::utf8_lossy`, and any other type gives `std::nullopt`. Asking for more targets is therefore useless by itself, because an answer typed `text/plain` would be thrown away there. Both functions have to learn the MIME names together.

The atoms are the first design question. `ClipboardAtoms` has no MIME members, and it is declared with the selection server, which has no use for them. I prefer a small local struct, `MimeTextAtoms`, that interns its three names through `xcb_intern_atoms`. That function does all the lookups in one round trip, and it is only needed once the familiar targets have failed or a foreign type has arrived, so an ordinary read of UTF8_STRING never pays for it.

The order is the second question. There is a case for asking for `text/plain;charset=utf-8` before STRING, since STRING can carry only Latin-1. I still put the MIME names last. A read that UTF8_STRING or STRING satisfies today then sends the same conversions in the same order and returns the same text. It also means that an old client which knows only STRING is never asked about a name it might handle badly before it has delivered its text.

Among the three MIME names, the two that declare UTF-8 come before the bare one, because `text/plain` does not say how its bytes are encoded. If an owner offers a labelled and an unlabelled form, the labelled form wins and no guess is needed.

The guess for bare `text/plain` should be conservative. Bytes that are valid UTF-8 are taken as UTF-8, and everything else is read as Latin-1. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so `common::is_valid_utf8` separates the two well. For the labelled names I do not guess: `common::utf8_lossy` replaces a broken sequence and leaves the rest alone, whereas falling back to Latin-1 would garble every other accented letter because of one bad byte.

Take an owner that offers only `text/plain;charset=utf-8` and holds é, the bytes C3 A9. Under the present loop, UTF8_STRING is refused, STRING is refused, and the result is `std::nullopt`. With the change, the same two refusals are followed by a third conversion. Its type equals the `utf8` atom, `utf8_lossy` returns the valid bytes unchanged, and the caller gets é.

Now take an owner that offers only `text/plain` and holds "café" as 63 61 66 E9. Today that also ends in `std::nullopt`. With the change the fifth conversion delivers those four bytes. The final E9 starts a sequence that never continues, so the text is not valid UTF-8, and `utf8_from_latin1` turns it into 63 61 66 C3 A9. Had the owner sent 63 61 66 C3 A9 in the first place, the validity check would pass and the bytes would come back as they are.

`XCB_ATOM_NONE` needs care in both places. `xcb_intern_atoms` gives that value for a failed lookup, and asking the server to convert to it would be a protocol error with no answer, so the read would sit through the whole `owner_answer_timeout` of 1000 ms. The loop therefore skips it. The decoding side must reject it too: a missing property probably has type none, and comparing it with an atom that failed to intern would otherwise turn an absent answer into an empty text. An empty text under a genuine MIME type is still text and is returned as such.

Some owners ignore the requested target and answer with whatever they hold, as the comment at the end of `convert` says of images. Because decoding follows the delivered type, an owner that answers the UTF8_STRING request with `text/plain` data is now read on that first conversion. An image type matches none of the three atoms, so it still gives `std::nullopt`. For an incremental answer the requested target probably stands in for the type, and that works for the MIME targets as well, since `decode` recognises each of them.

There is a cost for selections without text. Where two conversions are tried today, up to five are tried now, plus the lookup of the names, and an owner that answers everything with an image sends it more often. These are short exchanges with the local server and the owner, and they happen only when the read would otherwise have given up. Asking for TARGETS first could save them, but `convert` returns text rather than a list of atoms, and some owners fill in that list carelessly, so trying the names directly is simpler and more reliable.

The error rule stays as it is: the first error ends the read, so a silent owner costs one timeout and not one for each target. One consequence is that an owner which refuses both old targets and then goes silent on a MIME target now produces an error where the read used to end as empty. I think that is right, because at that point nobody knows whether the owner has text. The two passes over targets follow identical rules, so I keep them in one lambda instead of writing the loop twice.

A test should use a second client as the owner. It should cover each of the three names as the sole target, bare `text/plain` once with valid UTF-8 and once with a lone E9, an image-only owner that must still read as empty, and an owner offering STRING together with a MIME name, where the STRING text must win as it does today. PRIMARY deserves at least one of these cases besides CLIPBOARD. The comment in the class header mentions only UTF8_STRING and STRING, so the opening comment of the implementation should describe the full order.

@@ -6,6 +6,9 @@
  * from the server or another client pumps the same event queue while it waits. After construction
  * only that thread uses the connection and the selection server; the mutex guards just the job
  * queue and the stop flag.
+ *
+ * A read asks the owner for UTF8_STRING, then STRING, and only when neither gives text for the
+ * MIME names of plain text, which are all that some owners offer.
  */
 #include "platform/linux/clipboard_x11.h"
 
@@ -16,6 +19,8 @@
 
 #include <sys/eventfd.h>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace murmaline::platform {
@@ -41,6 +46,41 @@
 
 // Enough for any property: the reply is not bound by the request size.
 constexpr uint32_t whole_property = 0x1fffffff;
+
+// The MIME names under which owners offer plain text. Only reading needs them, and only when the
+// usual targets give no text, so they are interned at that point and not with ClipboardAtoms.
+struct MimeTextAtoms {
+    // Atom names are case-sensitive: the two spellings of the charset are different targets.
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t utf8_upper_case = XCB_ATOM_NONE;
+    xcb_atom_t no_charset = XCB_ATOM_NONE;
+
+    static MimeTextAtoms intern(xcb_connection_t* connection)
+    {
+        auto atoms = xcb_intern_atoms(connection,
+            { "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "text/plain" });
+        return { atoms[0], atoms[1], atoms[2] };
+    }
+
+    // The bytes as UTF-8 when `type` is one of these names, otherwise nothing.
+    std::optional<std::string> decode(xcb_atom_t type, std::string const& bytes) const
+    {
+        // A missing property has type none, and so has a name that could not be interned; the two
+        // must not match each other.
+        if (type == XCB_ATOM_NONE)
+            return std::nullopt;
+        if (type == utf8 || type == utf8_upper_case)
+            return common::utf8_lossy(bytes);
+        if (type == no_charset) {
+            // The encoding is not stated. Latin-1 text with accented letters is hardly ever valid
+            // UTF-8, so validity tells the two apart.
+            if (common::is_valid_utf8(bytes))
+                return bytes;
+            return utf8_from_latin1(bytes);
+        }
+        return std::nullopt;
+    }
+};
 
 }
 
@@ -361,17 +401,28 @@
         if (auto text = m_server.owned_text())
             return *text;
     }
-    // UTF8_STRING goes first because STRING can carry only Latin-1. A refusal moves on to the next
-    // target, but an error ends the read, so an owner that does not respond costs one timeout and
-    // not two.
-    for (xcb_atom_t target : { m_atoms.utf8_string, xcb_atom_t(XCB_ATOM_STRING) }) {
-        auto text = convert(selection, target);
-        if (!text)
-            return std::unexpected(text.error());
-        if (*text)
-            return std::move(*text);
-    }
-    return std::nullopt;
+    // A refusal moves on to the next target, but an error ends the read, so an owner that does not
+    // respond costs one timeout and not one for each target.
+    auto first_text = [this, selection](std::initializer_list<xcb_atom_t> targets) -> Result {
+        for (xcb_atom_t target : targets) {
+            // A name that could not be interned; the server would reject the request and no answer
+            // would ever come.
+            if (target == XCB_ATOM_NONE)
+                continue;
+            auto text = convert(selection, target);
+            if (!text || *text)
+                return text;
+        }
+        return std::nullopt;
+    };
+    // UTF8_STRING goes first because STRING can carry only Latin-1.
+    auto text = first_text({ m_atoms.utf8_string, xcb_atom_t(XCB_ATOM_STRING) });
+    if (!text || *text)
+        return text;
+    // The MIME names come last, so owners that know the usual targets are asked for nothing else.
+    // Among them the ones that state their encoding go first.
+    auto mime = MimeTextAtoms::intern(m_connection);
+    return first_text({ mime.utf8, mime.utf8_upper_case, mime.no_charset });
 }
 
 std::expected<std::optional<std::string>, ClipboardError> X11Clipboard::convert(xcb_atom_t selection, xcb_atom_t target)
@@ -414,9 +465,10 @@
         return utf8_from_latin1(bytes);
     if (type == m_atoms.utf8_string || type == m_atoms.text)
         return common::utf8_lossy(bytes);
-    // Some owners answer every target with what they hold (an image): that
-    // is no text.
-    return std::nullopt;
+    // What is left is plain text under a MIME name, asked for or not, or
+    // something else: some owners answer every target with what they hold
+    // (an image), and that is no text.
+    return MimeTextAtoms::intern(m_connection).decode(type, bytes);
 }
 
 // Each read of the property also deletes it, which asks the owner for the next chunk, and an empty
